A search dialog that is closed while maximised does not reopen maximised. Its full-screen dimensions are stored as if the user had dragged the window to that size, so the next opening gives an ordinary window as large as the screen, and the size the user had chosen before is lost. The dialog should reopen maximised when it was closed that way, and un-maximising it should give back its normal size. As with the size, this is remembered separately for the dialog with and without its details. Restoring the default look should also take the dialog out of the maximised state.

The trouble starts in `medidas`, which takes `forma.size()` whatever the window state is. For a maximised form, that is the size of the maximised window and not one the user chose. `anotar` compares it with `m_puestas.tamano`, finds a difference and writes it under `Tamano` plus the variant. Nothing in `anotar` records that the form was maximised, so the next opening cannot tell a maximised window from a very large one.

Take a dialog whose default size is 900 by 600, on a screen with an available area of 1920 by 1040. The user maximises it and closes it, and `size()` is then roughly 1920 by 1040. Under the present lines this value differs from 900 by 600 and is stored. On the next opening `poner` resizes the form to about 1920 by 1040, because `boundedTo` has nothing to cut. The result is an ordinary window that covers the screen, and there is no smaller size for it to go back to.

There are two separate things to remember: the normal size, and whether the form is maximised. For the first I let `medidas` ask a small helper, `tamanoNormal`, which returns `size()` for a form that is not maximised and the size of `normalGeometry()` for one that is. Doing it in `medidas` means that `m_deFabrica`, `m_puestas` and the measures taken in `anotar` all hold the same kind of size, so comparing them stays meaningful. In the example the normal size is still 900 by 600, so no size is written, and only the maximised state is stored as true.

`normalGeometry()` depends on what the window system reports, and it can be an invalid rectangle. In that case the helper falls back to `size()`, which is what the present code uses. Such a system gains the maximised state but may still store the large size. I prefer that to inventing a size, and it is no worse than today.

For the state itself I use a new key, `Maximizada` plus the variant, next to the existing `Tamano` key. The alternative is `saveGeometry()` and `restoreGeometry()`, which cover the maximised state as well. They would put an opaque byte array in place of the readable size, leave sizes that are already stored without a reader, and also restore a position, whereas `poner` deliberately keeps the form centred where it already is. A separate boolean leaves existing settings valid: a missing key converts to false, so a user who has never maximised the dialog sees no difference.

The order inside `poner` matters. The stored size has to be applied first and the form maximised afterwards, so that the stored size becomes the normal geometry that the window returns to. If the user had stored 1100 by 700 and then closed the dialog maximised, the form is first resized to 1100 by 700 and centred, and then maximised. `m_puestas` is taken after that and holds 1100 by 700, provided the normal geometry is available. Closing the dialog untouched therefore writes nothing new.

`Medidas` has no place for the state, and I want to keep this change inside the implementation. So `anotar` compares `forma.isMaximized()` with the stored value instead of with a recorded one. That writes the key when the form is maximised for the first time, and writes false when the user later leaves the maximised state. The one difference from the measures is that, if two dialogs of the same class are open together, the one closed last decides. For a single boolean I find that acceptable.

The present condition on `variante == m_variante` is there because a form whose details have been shown or hidden since has another form's size. The same reasoning applies to the state, so I turn the condition into an early return that covers both. The column widths are handled before that point and are not affected by it.

`restaurar` needs attention too. Removing the group already forgets the new key, since it lives under the same group. However, the form on screen may still be maximised when the default size is applied, and a resize does not fit that state. I therefore take the form out of it first and then resize. The helper that changes the state does nothing when the form is already as wanted, and it sets only the maximised flag, so other window states survive. Some window systems carry out state changes asynchronously, so the order of un-maximising and resizing still has to be checked on those.

A test should pin down four things. Closing a maximised dialog stores the state as true and leaves the stored size alone. Opening it again gives a maximised form whose normal size is the earlier one. Closing it after un-maximising stores false. Calling `restaurar` on a maximised form leaves it not maximised, at its default size. A dialog that is never maximised should also be covered, to show that no `Maximizada` key appears for it.

@@ -1,8 +1,10 @@
 /*
- * Remembers a search dialog's size and column widths in QSettings, by user and dialog. poner first
- * records the default measures, then applies what is stored and records what it set. anotar later
- * stores only what differs from that. restaurar removes the group and goes back to the defaults.
- * Widths are stored as multiples of the width of the digit 0 in the grid's font.
+ * Remembers a search dialog's size, whether it is maximised and its column widths in QSettings, by
+ * user and dialog. poner first records the default measures, then applies what is stored and records
+ * what it set. anotar later stores only what differs from that. restaurar removes the group and goes
+ * back to the defaults, not maximised.
+ * Widths are stored as multiples of the width of the digit 0 in the grid's font. The size is always
+ * the normal one, also when the dialog is closed maximised.
  */
 #include "search/piezas/AspectoBusqueda.h"
 
@@ -42,6 +44,29 @@
     return u"Columna%1"_s.arg(numero);
 }
 
+/// Kept by variant, as the size is.
+QString claveMaximizada(const QString &variante)
+{
+    return u"Maximizada"_s + variante;
+}
+
+/// The form's size, or the one it goes back to when it is maximised.
+QSize tamanoNormal(const QWidget &forma)
+{
+    if (!forma.isMaximized())
+        return forma.size();
+    // Where the window system tells no normal geometry, the present size has to do.
+    const QRect normal = forma.normalGeometry();
+    return normal.isValid() ? normal.size() : forma.size();
+}
+
+/// Maximises the form or ends that; its other window states stay.
+void ponerMaximizada(QWidget &forma, bool maximizada)
+{
+    if (forma.isMaximized() != maximizada)
+        forma.setWindowState(forma.windowState().setFlag(Qt::WindowMaximized, maximizada));
+}
+
 } // namespace
 
 AspectoBusqueda::AspectoBusqueda(const ::cEmpresa &empresa, const QString &formulario)
@@ -66,7 +91,7 @@
 
 AspectoBusqueda::Medidas AspectoBusqueda::medidas(const QWidget &forma, const Rejilla &rejilla)
 {
-    Medidas tomadas{forma.size(), {}};
+    Medidas tomadas{tamanoNormal(forma), {}};
     for (int c = 0; c < rejilla.model()->columnCount(); ++c)
         tomadas.anchos.push_back(rejilla.columnWidth(c));
     return tomadas;
@@ -88,7 +113,10 @@
         forma.resize(tamano.boundedTo(forma.screen()->availableGeometry().size()));
         forma.move(centro - forma.rect().center());
     }
-    // Taken after applying, so anotar stores only what the user changes from here on.
+    // After the resize, so that the stored size is the one the form goes back to.
+    if (valor(claveMaximizada(variante)).toBool())
+        ponerMaximizada(forma, true);
+    // Taken after applying, so anotar stores only the measures that the user changes from here on.
     m_puestas = medidas(forma, rejilla);
 }
 
@@ -98,9 +126,15 @@
     for (std::size_t c = 0; c < ahora.anchos.size(); ++c)
         if (ahora.anchos[c] > 0 && ahora.anchos[c] != m_puestas.anchos[c] && rejilla.elastica() != static_cast<int>(c))
             guardar(columna(c), ahora.anchos[c] / digito(rejilla));
-    // With details shown or hidden since, the size is another's.
-    if (variante == m_variante && ahora.tamano != m_puestas.tamano)
+    // With details shown or hidden since, the size and the maximised state are another's.
+    if (variante != m_variante)
+        return;
+    if (ahora.tamano != m_puestas.tamano)
         guardar(u"Tamano"_s + variante, ahora.tamano);
+    // Compared with the stored state, as the measures do not hold it; none stored is not maximised.
+    const QString clave = claveMaximizada(variante);
+    if (forma.isMaximized() != valor(clave).toBool())
+        guardar(clave, forma.isMaximized());
 }
 
 void AspectoBusqueda::restaurar(QWidget &forma, Rejilla &rejilla)
@@ -109,6 +143,8 @@
         return;
     // chopped(1) drops the trailing slash, so the whole group is removed with every key under it.
     QSettings().remove(m_grupo.chopped(1));
+    // The default size is for a form that is not maximised.
+    ponerMaximizada(forma, false);
     forma.resize(m_deFabrica.tamano);
     for (std::size_t c = 0; c < m_deFabrica.anchos.size(); ++c)
         if (m_deFabrica.anchos[c] > 0 && !rejilla.isColumnHidden(static_cast<int>(c)))
